The language job benchmark compares a whole label with the same label in ZPL II, so a high ratio does not show whether the QR Code picture or the rest of the label causes it. I want a benchmark that, for EPL2, SBPL, DPL and ZPL II, times the four-object label in turns with the same label without its QR Code. The whole-label benchmarks should also report how many bytes an average label takes on each side, since a slow job may simply be a bigger one. Existing benchmark names, arguments, labels and port files must stay unchanged.

BM_GraphicLanguageJob prints the four-object label through one driver, in turns with the same label through the ZPL II driver. The ratio it gives is the time of a whole job against another whole job. The header comment presents this as a measurement of the graphics the drivers send, but the number also contains the header commands, the text, the Code 128 field and the end of the job.

The cause is in how the two sides are chosen. They differ in the driver, so they differ in every command of the job and not only in the QR Code. A ratio of 3.0 fits a slow picture, and it fits equally well a driver whose other fields are slow. To isolate the picture, the two sides have to share the language and differ in the QR Code alone.

I therefore add BM_QRCodeShare, which builds two jobs of one language: the whole label, and the label without its QR Code. The measured job is still the complete sequence from SendLabelHeader1 to FinishLabel. The alternative would be to call a driver's bitmap operation directly, but that measures an upload outside any job, and it has no counterpart for ZPL II, which sends a command for the QR Code. Leaving an object out works the same way for all four languages.

The label without the QR Code comes from the existing Make function, which gets a withQR argument that defaults to true. AddFourObjects still builds the label, so the remaining objects are the same on both sides. Make then takes the QR Code model out with TakeModel, which hands the model over to the caller. The returned pointer is not kept, so the model is destroyed at that moment, while its label is still alive and before the port opens.

After that, FObjects.QR would point to a destroyed object, and PrintOne sets its text for every label. So Make sets the pointer to null, and PrintOne sets the QR text only when the pointer is set. The text and the Code 128 value change from label to label in both variants as before. Merely hiding the QR Code would keep its SetText call in both jobs, and the cost of giving it a new value would then be missing from the ratio. Removing the model puts that cost where it belongs, in the share of the QR Code.

An example shows what the two ratios say together. Suppose a language needs 6 units of time per label, ZPL II needs 2, and the language's label without the QR Code needs 2 as well. Today the only result is 6 against 2, a ratio of 3.0, and the reader has to guess why. With the new benchmark, the same language also gives 6 against 2 for the whole label against the rest. Two thirds of its time belongs to the QR Code, and the rest of the label costs what the complete ZPL II label costs. If the label without the QR Code took 5 units instead, the share ratio would be 1.2, and the picture would not be the place to look.

ZPL II belongs in the new benchmark as a fourth case. Its ratio tells what a QR Code costs when the printer draws it, which gives the three picture ratios something to be read against. The present switch sends every argument other than 0 and 1 to the DPL driver, so an argument of 3 would build a DPL job and label it as such. With a case of its own for DPL and ZPL II as the remaining branch, 3 gives a ZPL II job labelled "ZPL II".

Both benchmarks need the same choice of driver and model, and a second copy of the switch could drift from the first. I move the choice into MakeLanguageJob and the label text into LanguageName, and both benchmarks use them. The ZPL II side of BM_GraphicLanguageJob goes through the same function with the same model, pmZeb105SL200. The numbers 0 to 3 get enumerator names, because the bare numbers would otherwise have to agree in two registrations and two switches.

Time alone also leaves open whether a job is slow because it computes a lot or because it writes a lot. The driver already counts its bytes in BytesWritten, so BytesPerLabel divides that count by the number of labels printed. I prefer it to BytesSent, because BytesSent counts only what the port took, and a port may gather bytes before it takes them. With three labels and 9300 bytes written, the result is 3100. It is an average because the running number in the text grows from one digit to several, so labels are not all equally long. Before the first label FCount is 0, and the function returns 0 instead of dividing by it.

The byte counts are set as benchmark counters after MeasureInTurns returns, so they add no work to the timed functions. Each counter name starts with the name of its side: language_bytes and zpl_bytes, or with_qr_bytes and without_qr_bytes. I assume that MeasureInTurns reports its own results under other names, which still has to be checked in its header, because a counter with an equal name would be overwritten.

What exists has to stay comparable with earlier results. BM_GraphicLanguageJob keeps its arguments 0, 1 and 2, since the enumerators have exactly these values, so names such as BM_GraphicLanguageJob/1 do not change. Its labels "EPL2", "SBPL" and "Datamax DPL" stay, and so do the files language.prn and zpl.prn and the names of the two sides. The only difference in its output is the two added counters.

The new benchmark opens two drivers of the same language at once, and a port holds its file alone. The two jobs therefore write to with_qr.prn and without_qr.prn in the temporary folder. The folder is declared before the jobs, so the jobs are destroyed and their ports closed before the folder is deleted, the same order the present benchmark relies on.

A benchmark has no assertions, so the check is a short run of both. It should list three BM_GraphicLanguageJob cases and four BM_QRCodeShare cases, each with its language label and two byte counters. In the new benchmark, with_qr_bytes should be larger than without_qr_bytes for every language, because the QR Code has to be sent in one form or another. I expect the difference to be small for ZPL II, which sends a command and its value, and probably much larger for the three languages that send a picture. Equal counts would mean that the QR Code was not really left out.

@@ -2,7 +2,10 @@
 // 50 mm four-object label (bench/four_object_label.h) through a driver that sends the QR Code
 // as a picture (EPL2, SBPL, Datamax DPL), in turns with the same job through the ZPL II driver,
 // which has a QR Code command of its own; the ratio is the time of a label against ZPL II's
-// (a third of ZPL II's rate is 3.0). BM_MonoGraphicTurn/<degrees>: a QR Code's graphic made one
+// (a third of ZPL II's rate is 3.0). BM_QRCodeShare/<language>: the job of that label in one
+// language (these three and ZPL II), in turns with the same job without the QR Code; the ratio
+// is the time of the whole label against the rest of it. Both report the bytes an average label
+// takes on each side. BM_MonoGraphicTurn/<degrees>: a QR Code's graphic made one
 // bit deep and turned as the drivers make it (RotateMonoBitmap, on packed rows), in turns with
 // the way it was made before (the whole bitmap converted to grey, turned by Qt, then set pixel
 // by pixel), kept here as the yardstick.
@@ -27,17 +30,22 @@
 
 namespace {
 
-// One language's label job, the values changing from label to label, written to a file of its
+// One language's label job, whole or without its QR Code (withQR false), the values changing
+// from label to label, written to a file of its
 // own (a port holds its file alone, so two drivers cannot share /dev/null).
 class TGraphicBenchJob {
  public:
   template <typename TDriver>
-  static std::unique_ptr<TGraphicBenchJob> Make(TPrinters model, const QString& port) {
+  static std::unique_ptr<TGraphicBenchJob> Make(TPrinters model, const QString& port, bool withQR = true) {
     auto job = std::make_unique<TGraphicBenchJob>(model);
     job->FLabel->SetThPrinter(std::make_unique<TDriver>(port, job->FLabel.get()));
     job->FDriver = job->FLabel->ThPrinter();
     job->FDriver->SetModel(model);
     job->FObjects = AddFourObjects(*job->FLabel, false);
+    if (!withQR) {
+      job->FLabel->TakeModel(job->FObjects.QR);
+      job->FObjects.QR = nullptr;
+    }
     job->FDriver->OpenPort();
     return job;
   }
@@ -52,7 +60,7 @@
     ++FCount;
     FObjects.Text->SetText(QStringLiteral("Batch %1 line").arg(FCount));
     FObjects.Code128->SetText(QStringLiteral("SN-%1").arg(FCount, 8, 10, QLatin1Char('0')));
-    FObjects.QR->SetText(QStringLiteral("https://example.com/item?id=%1").arg(FCount));
+    if (FObjects.QR) FObjects.QR->SetText(QStringLiteral("https://example.com/item?id=%1").arg(FCount));
     FDriver->SendLabelHeader1(false, 1, 1, 1);
     FDriver->SendLabelBitmaps(1, false, false, 32767);
     FDriver->SendLabelHeader2(false, QString());
@@ -60,35 +68,72 @@
     FDriver->FinishLabel(1, 1, false, QString(), false);
   }
 
+  // The bytes the driver wrote for a label, averaged over the labels printed so far (the values
+  // grow longer as the count does); 0 before the first.
+  double BytesPerLabel() const {
+    return FCount > 0 ? double(FDriver->BytesWritten()) / FCount : 0.0;
+  }
+
  private:
   std::unique_ptr<TThermalLabel> FLabel;
   TThermalPrinter* FDriver = nullptr;
-  TFourObjects FObjects;
+  TFourObjects FObjects;  // QR is null in a job without the QR Code
   int FCount = 0;
 };
 
+// The languages by their benchmark argument; the numbers are part of the benchmarks' names.
+enum TGraphicBenchLanguage : int { benchEPL2 = 0, benchSBPL = 1, benchDPL = 2, benchZPL = 3 };
+
+const char* LanguageName(int language) {
+  switch (language) {
+    case benchEPL2:
+      return "EPL2";
+    case benchSBPL:
+      return "SBPL";
+    case benchDPL:
+      return "Datamax DPL";
+    default:
+      return "ZPL II";
+  }
+}
+
+std::unique_ptr<TGraphicBenchJob> MakeLanguageJob(int language, const QString& port, bool withQR = true) {
+  switch (language) {
+    case benchEPL2:
+      return TGraphicBenchJob::Make<TAveryEltronsPrinters>(pmZebLP2844, port, withQR);
+    case benchSBPL:
+      return TGraphicBenchJob::Make<TSatosPrinters>(pmSatoCX200, port, withQR);
+    case benchDPL:
+      return TGraphicBenchJob::Make<TDatamaxesPrinters>(pmDmaxTitan, port, withQR);
+    default:
+      return TGraphicBenchJob::Make<TZebraPrinter>(pmZeb105SL200, port, withQR);
+  }
+}
+
 void BM_GraphicLanguageJob(benchmark::State& state) {
   const QTemporaryDir folder;
-  const QString port = folder.path() + QStringLiteral("/language.prn");
-  std::unique_ptr<TGraphicBenchJob> job;
-  switch (state.range(0)) {
-    case 0:
-      job = TGraphicBenchJob::Make<TAveryEltronsPrinters>(pmZebLP2844, port);
-      state.SetLabel("EPL2");
-      break;
-    case 1:
-      job = TGraphicBenchJob::Make<TSatosPrinters>(pmSatoCX200, port);
-      state.SetLabel("SBPL");
-      break;
-    default:
-      job = TGraphicBenchJob::Make<TDatamaxesPrinters>(pmDmaxTitan, port);
-      state.SetLabel("Datamax DPL");
-      break;
-  }
-  const auto zpl = TGraphicBenchJob::Make<TZebraPrinter>(pmZeb105SL200, folder.path() + QStringLiteral("/zpl.prn"));
+  const int language = int(state.range(0));
+  const auto job = MakeLanguageJob(language, folder.path() + QStringLiteral("/language.prn"));
+  const auto zpl = MakeLanguageJob(benchZPL, folder.path() + QStringLiteral("/zpl.prn"));
+  state.SetLabel(LanguageName(language));
   MeasureInTurns(state, {"language", [&] { job->PrintOne(); }}, {"zpl", [&] { zpl->PrintOne(); }});
+  state.counters["language_bytes"] = job->BytesPerLabel();
+  state.counters["zpl_bytes"] = zpl->BytesPerLabel();
 }
-BENCHMARK_IN_TURNS(BM_GraphicLanguageJob)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_IN_TURNS(BM_GraphicLanguageJob)->Arg(benchEPL2)->Arg(benchSBPL)->Arg(benchDPL);
+
+// What the QR Code costs within one language: a picture, or ZPL II's own command.
+void BM_QRCodeShare(benchmark::State& state) {
+  const QTemporaryDir folder;
+  const int language = int(state.range(0));
+  const auto whole = MakeLanguageJob(language, folder.path() + QStringLiteral("/with_qr.prn"));
+  const auto rest = MakeLanguageJob(language, folder.path() + QStringLiteral("/without_qr.prn"), false);
+  state.SetLabel(LanguageName(language));
+  MeasureInTurns(state, {"with_qr", [&] { whole->PrintOne(); }}, {"without_qr", [&] { rest->PrintOne(); }});
+  state.counters["with_qr_bytes"] = whole->BytesPerLabel();
+  state.counters["without_qr_bytes"] = rest->BytesPerLabel();
+}
+BENCHMARK_IN_TURNS(BM_QRCodeShare)->Arg(benchEPL2)->Arg(benchSBPL)->Arg(benchDPL)->Arg(benchZPL);
 
 // The yardstick: the one-bit turn as it was made before packed rows.
 QImage MonoGraphicPixelByPixel(const QImage& bitmap, int degrees) {
